The close channel accepts a folder that nobody else may enter without asking whether its own user can work in it. A runtime folder with mode 0500 is chosen although the user cannot create the socket there, and a fallback folder with that mode is passed as ready. The channel then fails later, away from the cause. Such a runtime folder should lead to the fallback, and such a fallback folder should be made usable or refused with a German reason. A folder that cannot be examined should be reported as that, with the system error, not as "kein Ordner".

The folder check is one-sided today. isPrivateFolderOfUser() requires a real directory owned by this uid with no bit of 077 set, and prepareFolder() calls chmod only when a bit of 077 is set. Neither looks at the owner's own bits. Creating a socket in a folder needs write and search permission there, so a folder can pass as private and still be useless to the one user it is meant for.

Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0500 and a process with uid 1000. At present 0500 & 077 is 0, the owner matches, and location() returns that folder with the fallback flag false. prepareFolder() computes the same zero, skips chmod and returns true. For an ordinary user, creating the socket then fails for lack of write permission. The monitor's server calls location() and then prepareFolder(), so it has been told that the folder is ready when it is not.

The fallback folder can reach the same state. mkdir() is called with 0700, but the kernel applies the umask to that mode. With a umask of 0277 the new folder gets 0500, and again no bit of 077 is set, so chmod is not called. A user who has changed the mode of an existing folder ends up in the same place through EEXIST. These are unusual settings, but the code already sets out to correct the mode of this folder and simply misses one direction.

I want one definition of what the owner needs, used by both functions. That is S_IWUSR | S_IXUSR, or 0300: write permission to create the socket, and search permission to reach it by path. Read permission is not part of it, because nobody has to list the folder. A runtime folder with mode 0300 is therefore still accepted, as it is now, and demanding exactly 0700 would turn it away for no benefit.

The obvious alternative is access() with W_OK | X_OK, which asks the kernel directly. I decide against it because the answer depends on the calling process as well as on the folder. The monitor and the program that asks it to close must arrive at the same path independently. If one of them sees the runtime folder through a read-only mount, access() would send it to the fallback while the other stays with the runtime folder. The mode bits come from the same stat data in both processes. The price is that root, whom these bits do not stop, also moves to the fallback for a 0500 runtime folder, which does no harm as long as both sides do it.

The two folders need different remedies. The runtime folder belongs to the session, so location() should leave its mode alone and pass over it, just as it already does for 0750. In the example, 0500 & 0300 is 0100, which is not 0300, so the check fails and location() names /tmp/kal_con-1000 when TMPDIR is unset. Since the check now covers more than privacy, its name should say so, and I rename it to isUsableRuntimeFolder().

The fallback folder is the monitor's own, so prepareFolder() can repair it. The chmod to 0700 that turns 0755 into 0700 is equally right for 0500, and the owner may do it even when the folder's mode is 0. With the umask of 0277, the new folder arrives as 0500, the missing write bit triggers chmod, and the function returns true with the folder at 0700. The existing order still matters: the owner check comes first, so a folder of another user is refused before any chmod is tried.

If that chmod fails, the reason has to fit the situation. "kann nicht geschützt werden" is correct when others have permissions, and I keep it word for word for that case. For a folder that is closed to others but unusable to its owner, it would point in the wrong direction, so that case says "kann nicht nutzbar gemacht werden". A mode with both faults, such as 0550, keeps the old text. Both messages carry the error number, which I read before building either string.

The same function has a related fault in its lstat() test. A failed lstat() and a path that is not a directory share one branch, so a folder that has disappeared is reported as "ist kein Ordner". This can happen if the runtime folder is removed after location() has chosen it, or the fallback folder after mkdir(). With ENOENT, which is 2 on Linux, the new reason says that the folder "kann nicht geprüft werden (Systemfehler 2)". A regular file or a symbolic link under the name still gets the old text, because lstat() succeeds there and S_ISDIR is false.

Callers need no adjustment. The signatures and the Location fields stay, and a folder with mode 0700 takes the same path as before with no chmod call. What they can notice is the fallback path for a runtime folder that lacks an owner bit, a repaired mode on the fallback folder, and the two new reasons. The comments that describe the old conditions have to follow, including the one claiming that the mode is only ever tightened.

Tests should set XDG_RUNTIME_DIR to a folder of their own and compare modes 0700, 0300, 0500 and 0600: the first two are chosen, the last two lead to the fallback. For prepareFolder(), a fallback folder preset to 0500 should come back as true with mode 0700, and so should one created under a umask of 0277. A Location with fallback false and a missing folder should give false and the examination reason, while a regular file should still give "ist kein Ordner". None of these cases needs root, and for prepareFolder() the test can build the Location itself.

@@ -1,10 +1,11 @@
 /*
  * Works out where the close channel's socket lives and checks who may use it. location() takes
  * $XDG_RUNTIME_DIR only when it is absolute, leaves room for the socket name, and is a private
- * folder of this user; otherwise it names a per-uid folder in the temporary folder and marks it as
- * the fallback. prepareFolder() is meant to run before binding: lstat rejects symbolic links, and
- * the owner and mode are checked even for a folder that already existed. peerIsSameUser() compares
- * the kernel-reported uid of the peer with this process's uid.
+ * folder of this user in which the user may create the socket; otherwise it names a per-uid folder
+ * in the temporary folder and marks it as the fallback. prepareFolder() is meant to run before
+ * binding: lstat rejects symbolic links, and the owner and mode are checked even for a folder that
+ * already existed; a mode that shuts out the user is put right like one that lets others in.
+ * peerIsSameUser() compares the kernel-reported uid of the peer with this process's uid.
  */
 #include "monitorchannel.h"
 #include "monitorchannel_linux_p.h"
@@ -29,13 +30,25 @@
     return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
 }
 
+// Creating the socket takes write and search permission, reaching it takes
+// search permission. Nobody lists the folder, so read permission may be missing.
+constexpr mode_t kOwnerNeeds = S_IWUSR | S_IXUSR;
+
+// Goes by the mode and not by access(): monitor and closer must come to the
+// same answer, even if one of them sees the folder through a read-only mount.
+bool ownerMayUse(const struct stat& st)
+{
+    return (st.st_mode & kOwnerNeeds) == kOwnerNeeds;
+}
+
 // Another user's runtime folder (after su or sudo), or one that others may
-// enter, is no place to be told to close or to tell others to.
-bool isPrivateFolderOfUser(const QString& path)
+// enter, is no place to be told to close or to tell others to. One that the
+// user cannot create the socket in is of no use either.
+bool isUsableRuntimeFolder(const QString& path)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+           st.st_uid == ::getuid() && (st.st_mode & 077) == 0 && ownerMayUse(st);
 }
 
 QString systemError(int err)
@@ -54,8 +67,9 @@
         const QString folder = QDir::cleanPath(runtime);
         const QString socketPath = folder + QLatin1Char('/') + kSocketName;
         // Both tests must pass: a runtime folder with mode 0750, for example, sends the socket to
-        // the fallback.
-        if (fitsSocketName(socketPath) && isPrivateFolderOfUser(folder))
+        // the fallback, and so does one with mode 0500. Its mode is the session's business and is
+        // not changed here.
+        if (fitsSocketName(socketPath) && isUsableRuntimeFolder(folder))
             return {folder, socketPath, false};
     }
     const QString folder = QDir::tempPath() + QStringLiteral("/kal_con-%1").arg(::getuid());
@@ -68,14 +82,21 @@
     // /tmp, where anybody may have made the name first.
     const QByteArray p = QFile::encodeName(where.folder);
     // EEXIST is not an error here; the checks below decide whether a folder that is already there
-    // may be used.
+    // may be used. The umask can take permissions of the user off a new folder; the mode check
+    // below gives them back.
     if (where.fallback && ::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
         reason = QStringLiteral("Ordner \"%1\" kann nicht angelegt werden (%2)")
                      .arg(where.folder, systemError(errno));
         return false;
     }
     struct stat st {};
-    if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::lstat(p.constData(), &st) != 0) {
+        // Removed in the meantime, for example; that does not make it something else than a folder.
+        reason = QStringLiteral("Ordner \"%1\" kann nicht geprüft werden (%2)")
+                     .arg(where.folder, systemError(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         reason = QStringLiteral("\"%1\" ist kein Ordner").arg(where.folder);
         return false;
     }
@@ -83,10 +104,16 @@
         reason = QStringLiteral("Ordner \"%1\" gehört einem anderen Benutzer").arg(where.folder);
         return false;
     }
-    // This only tightens the mode: 0755 becomes 0700, and 0700 needs no chmod call.
-    if ((st.st_mode & 077) != 0 && ::chmod(p.constData(), 0700) != 0) {
-        reason = QStringLiteral("Ordner \"%1\" kann nicht geschützt werden (%2)")
-                     .arg(where.folder, systemError(errno));
+    // Corrects a mode that lets others in or shuts out the user: 0755 and 0500 both become 0700,
+    // and 0700 needs no chmod call.
+    const bool openToOthers = (st.st_mode & 077) != 0;
+    if ((openToOthers || !ownerMayUse(st)) && ::chmod(p.constData(), 0700) != 0) {
+        const QString error = systemError(errno);
+        reason = openToOthers
+                     ? QStringLiteral("Ordner \"%1\" kann nicht geschützt werden (%2)")
+                           .arg(where.folder, error)
+                     : QStringLiteral("Ordner \"%1\" kann nicht nutzbar gemacht werden (%2)")
+                           .arg(where.folder, error);
         return false;
     }
     return true;
